The argument loop in main writes the step that replays an input, folds its result into ok and counts it twice, once for folders and once for single files. Have that step exist once, so both cases cannot drift apart, with output and exit status unchanged.

For each argument, main takes one of three branches. A folder has its regular files gathered into files, sorted and replayed; a regular file is replayed directly; anything else prints a message and sets ok to false. The first two branches each contain their own "ok = Replay(...) && ok" followed by "++count". The operand order matters there, because Replay has to run even when ok is already false. With two copies, a later change to the accounting could reach one branch and miss the other.

The cause is that files lives only inside the folder branch, so the single-file branch has nothing to share. I declare files before the branches and let them decide only what goes into it: the sorted contents of a folder, or arg itself. One loop after the branches then replays and counts whatever files holds. A separate function returning the list is less attractive, because an empty list would mean both an empty folder, which is accepted today, and a missing path, which must fail. Gathering the inputs of all arguments before replaying any would also move the message about a missing path ahead of replays that now come before it.

Take a folder d that holds b and a. Today the folder branch replays d/a and then d/b and raises count by 2; with the shared loop, files holds the same two paths in the same order and count rises by 2 again. For a single file x, the present code calls Replay(arg) and adds 1; afterwards files holds just x, so the result is the same.

When the path is missing, files stays empty, so the loop does nothing, ok is false and count does not move. An empty folder also leaves files empty, but ok keeps its value. A test should pin down those two cases side by side, and also check that a good file named after a missing path is still replayed while the exit status stays 1.

@@ -50,21 +50,21 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code ec;
+        // What the argument names: the files of a folder, or the one file.
+        std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
             for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                ok = Replay(file) && ok;
-                ++count;
-            }
         } else if (fs::is_regular_file(arg, ec)) {
-            ok = Replay(arg) && ok;
-            ++count;
+            files.push_back(arg);
         } else {
             std::fprintf(stderr, "replay: no file or folder %s\n", argv[i]);
             ok = false;
+        }
+        for (const fs::path& file : files) {
+            ok = Replay(file) && ok;
+            ++count;
         }
     }
     std::fprintf(stderr, "replay: %d inputs\n", count);
